The standby altimeter tests check the readouts' strings and records, but the only drawn pixels they look at are the hand's. Nothing checks that the three readouts appear in their boxes in the right colours. Nothing checks a gauge that stays drawn while its values change, where only the changed parts are painted again. The hand sweeps across all three readouts, so old hand pixels or a readout painted over the hand would go unnoticed. Please cover the drawn readouts, the hand moving from frame to frame, and a new barometric setting while the hand lies over its readout. Keep every existing check.

The file comment sums up what is covered today: records and bitmaps, formatted texts, the hand's value and angle, the hand's pixels, and the probe's JSON dump. The rendering tests therefore stop at the hand. The three readouts are compared as strings and as record fields, and nothing checks that their text and fill are drawn inside their boxes.

The second gap is about time. A host does not have to render a gauge whole for every frame: `host::RetainedGauge` keeps a framebuffer, compares each element with what it drew last, and repaints only the damaged rectangles. Its contract is that the framebuffer then equals what `render_gauge` would draw. This gauge is a good subject for that contract, because its hand turns about (32,31) and passes over every readout on its way round.

If that path goes wrong here, the tests in this file stay green. A trail of white left at the hand's old position would not change `needle_angle`, and a readout repainted over the hand would not change its text. Both faults exist only in pixels, so they need checks on pixels.

I start with the readouts, because the drawing tests need to know where the boxes are. The local `StringRow` table in the record test has width, height, character count and colour, but no position. I move that table to namespace scope as `READOUTS` and give each row a `host::Rect`, so that the record test and the new drawing tests use one set of expectations. The record test keeps all its comparisons and also compares the position with the box, so a wrong rectangle in the table fails there first.

The alternative is to build each box from the loaded `StringElement`. That is shorter, but a drawing test would then take its expectation from the very record it is exercising. Literal boxes keep the expectation independent, and the three named constants let the setting test refer to a box directly.

For the drawn readouts I need an altitude at which the hand is out of the way. At 12000 ft the hand's place is 0, so it points straight up, covers x from 30 to 34 and reaches down only to y 33. The hectopascal box ends at x 28, the inches box starts at x 35, and the altitude box starts at y 37. Every pixel in the three boxes then comes from either the fill or the text.

That allows a strict check: each pixel is the text colour or the background colour, and nothing else. The compositor fills the box and then draws the text in a pixel face, so I expect no blended shades. I also require at least one text pixel and at least one that is not text, because a box of solid fill or solid text colour would otherwise pass. I do not pin glyph shapes, since the choice of face belongs to the compositor and not to this gauge.

For the moving hand I keep one harness and one `RetainedGauge` across a run of altitudes. The first draw happens before the loop, because the first call always draws the gauge whole and would prove nothing about partial redraws. Inside the loop I check that `redrew_whole()` is false. Without that check, a host that fell back to whole redraws would satisfy the pixel comparison without ever using the partial path.

The altitudes are chosen for where the hand goes. By `hand_angle`, 250 gives 360 degrees and points right across the inches box, 500 gives 450 and points down through the altitude box, and 750 gives 540 and points left across the hectopascal box. Next, 999 gives 629.64 degrees, and 1000 brings the hand back to place 0 at 270. In pixels that last step is tiny, while the angle drops by almost a full turn, so it is worth having in a redraw test. 12345 then leaves the quarter turns for a slanted hand, and 0 returns it to the top.

The comparison lives in `expect_like_whole_draw`. It renders the same gauge state into a fresh framebuffer, requires the same frame rectangle, and counts the pixels that differ. I prefer a count to comparing the `pixels` vectors directly, because a failure then reports one useful number instead of the start of a long list of values. The rectangle check is an `ASSERT_EQ`, since indexing two buffers of different sizes would be meaningless. The helper says nothing about whether a whole draw is itself correct; that rests on the readout test and on the existing hand pixel checks.

After the loop I update once more with the same altitude and expect empty damage. The hand has no turn limit, as the comment on the circle test says, so it already stands on its place and nothing is left to move. This pins down that a steady altitude costs no repainting.

The last case is the opposite situation: the hand stays still and a readout beneath it changes. Take 750 ft with `BAROMETRIC_SETTING_HPA` going from 1013.25 to 998. The text goes from "1013" to " 998" while the hand lies across the lower rows of the box. Today no check in the file draws this transition. With the new test, the damage has to be exactly one rectangle, x 13, y 25, 16 wide and 7 high, and the framebuffer has to match a whole draw. A redraw that refilled the box and forgot the hand would lose its white pixels there and give a count above zero.

The inches readout gets the same treatment at 250 ft, with `BAROMETRIC_SETTING` going from 29.92 to 28.05 and the box at x 35, y 25, 20 by 7. I leave the altitude readout out of this test, because a new altitude generally moves the hand too and the damage would no longer be a single box. The moving-hand test already covers that readout changing along with the hand.

Requiring exactly one rectangle is strict, but it follows from the rule that a changed element damages the union of its old and new rectangles, and a string's rectangle is its box in both frames. Each case uses a fresh harness and a fresh `RetainedGauge`, so the other setting stays at zero and cannot add damage. No new header is needed, since `host/compositor.h` already declares `Rect`, `RetainedGauge` and `DamageList`. The file comment's sentence on rendering has to mention the readouts and the redraws, or it would undersell what the file checks.

@@ -4,8 +4,9 @@
  * source, box, width and colour. It also checks that each element has one failure entry, and
  * checks the hand's three-row table that closes the circle. Behaviour tests set ALTITUDE and the
  * two barometric settings, then check the formatted texts, the hand's value, and its angle against
- * hand_angle. Further tests render the gauge to check the hand's pixels, and run the probe command
- * to check its JSON dump.
+ * hand_angle. Further tests render the gauge to check the hand's pixels and the readouts' boxes,
+ * keep it drawn from frame to frame to check that partial redraws match a whole draw, and run the
+ * probe command to check its JSON dump.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 // The hand's dial table from the pivot (32,31): 0 straight up (270 degrees clockwise from +x), 500
 // straight down a half turn on, 1000 up again a full turn on.
 double hand_angle(double feet_in_thousand) { return 270.0 + feet_in_thousand * 360.0 / 1000.0; }
+
+// The readouts' boxes in the gauge frame.
+constexpr host::Rect ALTITUDE_BOX{20, 37, 25, 9}, HPA_BOX{13, 25, 16, 7}, INCH_BOX{35, 25, 20, 7};
+
+// What each readout's record holds. The drawing tests look for the same boxes and colours.
+struct ReadoutRow {
+    size_t element;
+    int32_t token;
+    host::Rect box;
+    int32_t chars;
+    uint32_t colour;
+};
+constexpr ReadoutRow READOUTS[] = {
+    {ALTITUDE_READOUT, 74, ALTITUDE_BOX, 5, 0xC3C3C3},
+    {HPA_READOUT, 75, HPA_BOX, 4, 0x40FF40},
+    {INCH_READOUT, 76, INCH_BOX, 5, 0x40FF40},
+};
+
+// The kept framebuffer holds what drawing the gauge whole in its present state gives.
+void expect_like_whole_draw(GaugeHarness& g, const host::RetainedGauge& kept) {
+    host::Framebuffer whole;
+    host::render_gauge(g.gauge(), 0, whole);
+    const host::Framebuffer& fb = kept.framebuffer();
+    ASSERT_EQ(fb.frame_rect(), whole.frame_rect());
+    int differing = 0;
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x) differing += fb.at(x, y) != whole.at(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "pixels unlike a whole draw";
+}
 
 TEST(StandbyAltimeter, RecordsAndBitmaps) {
     GaugeHarness g("TARVIK_BU_ALTIMETER");
@@ -53,26 +83,17 @@
         expect_one_failure(g.element(i).element->failures, 1, 3);
     }
 
-    struct StringRow {
-        size_t element;
-        int32_t token;
-        int32_t w, h, chars;
-        uint32_t colour;
-    };
-    const StringRow strings[] = {
-        {ALTITUDE_READOUT, 74, 25, 9, 5, 0xC3C3C3},
-        {HPA_READOUT, 75, 16, 7, 4, 0x40FF40},
-        {INCH_READOUT, 76, 20, 7, 5, 0x40FF40},
-    };
-    for (const auto& r : strings) {
+    for (const auto& r : READOUTS) {
         SCOPED_TRACE(r.element);
         const auto& s = string_of(g, r.element);
         EXPECT_EQ(s.source[0].token, r.token);
         // The OR is zero only when both extra source tokens are zero, so each readout reads a
         // single source.
         EXPECT_EQ(s.source[1].token | s.source[2].token, 0);
-        EXPECT_EQ(s.box_width, r.w);
-        EXPECT_EQ(s.box_height, r.h);
+        EXPECT_EQ(s.position.x, r.box.x);
+        EXPECT_EQ(s.position.y, r.box.y);
+        EXPECT_EQ(s.box_width, r.box.w);
+        EXPECT_EQ(s.box_height, r.box.h);
         EXPECT_EQ(s.char_count, r.chars);
         EXPECT_EQ(s.text_colour, r.colour);
         expect_readout_style(s);
@@ -141,6 +162,33 @@
         g.set("BAROMETRIC_SETTING_HPA", c.hpa).set("BAROMETRIC_SETTING", c.inches).update();
         EXPECT_EQ(g.text(HPA_READOUT), c.hpa_text) << c.hpa;
         EXPECT_EQ(g.text(INCH_READOUT), c.inch_text) << c.inches;
+    }
+}
+
+// At 12000 ft the hand points straight up, covering x 30 to 34 and reaching down to y 33. That is
+// clear of all three boxes, so every pixel in them comes from the fill or the text.
+TEST(StandbyAltimeter, DrawnReadoutsFillTheirBoxes) {
+    GaugeHarness g("TARVIK_BU_ALTIMETER");
+    g.set("ALTITUDE", 12000.0).set("BAROMETRIC_SETTING_HPA", 1013.25).set("BAROMETRIC_SETTING", 29.92).update();
+    host::Framebuffer fb;
+    host::render_gauge(g.gauge(), 0, fb);
+    for (const auto& r : READOUTS) {
+        SCOPED_TRACE(r.element);
+        const host::Pixel fill = host::pixel_of_bgr(string_of(g, r.element).background_colour);
+        const host::Pixel ink = host::pixel_of_bgr(r.colour);
+        int inked = 0;
+        for (int32_t y = r.box.y; y < r.box.bottom(); ++y) {
+            for (int32_t x = r.box.x; x < r.box.right(); ++x) {
+                const host::Pixel p = fb.at_frame(x, y);
+                if (p == ink) {
+                    ++inked;
+                } else {
+                    EXPECT_EQ(p, fill) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, r.box.w * r.box.h);
     }
 }
 
@@ -186,6 +234,51 @@
     }
 }
 
+// The hand crosses the inches box at 250, the altitude box at 500 and the hectopascal box at 750,
+// then passes the top between 999 and 1000.
+TEST(StandbyAltimeter, MovingHandLeavesNothingBehind) {
+    GaugeHarness g("TARVIK_BU_ALTIMETER");
+    host::RetainedGauge kept;
+    g.update();
+    kept.redraw(g.gauge(), 0);  // the first draw is always whole
+    for (double feet : {250.0, 500.0, 750.0, 999.0, 1000.0, 12345.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << feet << " ft");
+        g.set("ALTITUDE", feet).update();
+        EXPECT_FALSE(kept.redraw(g.gauge(), 0).empty());
+        EXPECT_FALSE(kept.redrew_whole());
+        expect_like_whole_draw(g, kept);
+    }
+    // The same altitude again moves nothing.
+    g.update();
+    EXPECT_TRUE(kept.redraw(g.gauge(), 0).empty());
+}
+
+// The hand lies still across the box whose text changes: only that box is redrawn, hand included.
+TEST(StandbyAltimeter, NewSettingRedrawsItsBoxUnderTheHand) {
+    struct Case {
+        double feet;
+        const char* variable;
+        double before, after;
+        host::Rect box;
+    };
+    const Case cases[] = {
+        {750.0, "BAROMETRIC_SETTING_HPA", 1013.25, 998.0, HPA_BOX},
+        {250.0, "BAROMETRIC_SETTING", 29.92, 28.05, INCH_BOX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        GaugeHarness g("TARVIK_BU_ALTIMETER");
+        host::RetainedGauge kept;
+        g.set("ALTITUDE", c.feet).set(c.variable, c.before).update();
+        kept.redraw(g.gauge(), 0);
+        g.set(c.variable, c.after).update();
+        const auto damaged = kept.redraw(g.gauge(), 0).rects();
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0], c.box);
+        expect_like_whole_draw(g, kept);
+    }
+}
+
 TEST(StandbyAltimeter, ProbeShowsReadoutsAndHand) {
     std::string out;
     ASSERT_EQ(testing_support::run_tarvik("probe TARVIK_BU_ALTIMETER --set ALTITUDE=12345.6 "
